The randomised test for removing unused files works out its expected file list with nested searches, an early exit and a final pass that drops repeats, although no file is ever added to the list twice. It also spells out the collection of file names separately for the result. Make the expectation easy to read and state the name collection once, while the test checks as much as it does now.

The round compares the files left after MMRemoveUnusedFiles with kept, a list of names that the test works out for itself beforehand. To build kept, the present code walks model.files, searches videoNames and then audioNames for each file name, appends the name at the first hit and breaks. Afterwards it runs std::unique over the result. The break already guarantees at most one entry per file, so the std::unique step can only matter if two neighbouring files carry the same name. A reader has to work that out before trusting the expectation, and an expectation in a brute-force test should be obvious at a glance.

Take files a, b and c, with video blocks naming c and a and an audio block naming a. The present loops append a once, because the break stops the search before audioNames is reached, skip b, and append c. This gives a, c, and std::unique finds nothing to drop. In the new form the set of used names is {a, c}, the full list a, b, c loses b, and kept is again a, c. With no files at all, both forms give an empty list.

I express the rule directly: take all file names in order and erase those that no block uses. A std::set filled from both name vectors answers the question of use, and std::erase_if keeps the remaining names in their order, which matters because the comparison also checks sequence. Walking the set itself would be shorter, but it would yield alphabetical order, in which f10 comes before f2, so the filter has to run over the file list. The collection of names from model.files is needed both before and after the call, so a small local lambda replaces the separate loop that fills now. It reads model at the time it is called, so the second call sees the files that remain.

One case differs in principle. If two adjacent used files shared a name, the present code would expect one entry, whereas the filter would expect both. The test probably gives its files distinct names within a round, so this does not arise, and if it did, expecting both would be the more honest answer, since the routine is meant to drop unused files and not repeated names. The names of the blocks may also include a mark for silences. It enters the set harmlessly, because no file is called that, and a short comment says so.

The expectation must still be computed before MMRemoveUnusedFiles runs, and the checks on the error pair, the file order and the names behind the video and audio blocks stay in place with the same round message. The set needs its own standard header, which I include directly so that the test does not rely on another header bringing it in. The test itself is what pins the behaviour down, so no further case is needed.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -692,19 +693,20 @@
       return out;
     };
     const auto videoNames = names(model.video), audioNames = names(model.audio);
-    std::vector<std::string> kept;
-    for (const auto& f : model.files)
-      for (const auto* l : {&videoNames, &audioNames})
-        if (std::find(l->begin(), l->end(), f->info.fileName) != l->end()) {
-          kept.push_back(f->info.fileName);
-          break;
-        }
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    // Called before the removal for the expectation and after it for the result.
+    auto fileNames = [&] {
+      std::vector<std::string> out;
+      for (const auto& f : model.files) out.push_back(f->info.fileName);
+      return out;
+    };
+    // The mark of a silence gets into the set as well, but no file has that name.
+    std::set<std::string> used(videoNames.begin(), videoNames.end());
+    used.insert(audioNames.begin(), audioNames.end());
+    std::vector<std::string> kept = fileNames();
+    std::erase_if(kept, [&](const std::string& name) { return !used.contains(name); });
     ASSERT_EQ(Caught([&] { MMRemoveUnusedFiles(model); }), kNoError);
-    std::vector<std::string> now;
-    for (const auto& f : model.files) now.push_back(f->info.fileName);
     // The order counts too: files that stay must keep their sequence.
-    ASSERT_EQ(now, kept) << "round " << round;
+    ASSERT_EQ(fileNames(), kept) << "round " << round;
     ASSERT_EQ(names(model.video), videoNames);
     ASSERT_EQ(names(model.audio), audioNames);
   }
